A compiled promotion block can disagree with the same block once it is saved and reopened. When a mark list holds one subject against maximum or pass marks that are equal as amounts but stored differently, compiling gives that subject an extra column that no student has a mark in, and its maximum lowers every percentage. Reopening shows one column.

A student's total can also exceed the marks in his cells when the same subject has two rows for him.

Compiled and reopened blocks should follow the same rules: one column for equal amounts, and totals that are the sum of the cells.

CompileBlock and ReadSavedBlock produce the same kind of Block, but each builds it with its own loops. CompileBlock appends a column for every row of a SELECT DISTINCT over the mark list. ReadSavedBlock walks the detail rows and appends a column only when columnOf finds none. Those two rules give the same columns only while the database and columnOf agree on when two marks are equal.

They do not always agree. DISTINCT compares the stored values, while columnOf compares maximum and pass marks through sameMark, which treats them as amounts, probably to two decimals. Two maxima that differ only by binary noise are therefore two rows to the server and one column to columnOf. A pass mark that is NULL in some rows and 0 in others probably does the same, because number() should read NULL as 0.

The effect in CompileBlock follows from columnOf returning its first match. Both rows from the subject query become columns, but every mark that fits either of them lands in the first. The second column stays blank for the whole class, and its maximum still counts in the block.

Take subject 7 with student A at 80 against 100/40 and student B at 60 against 100.001/40. Under the present lines block.columns gets two entries, both marks go into column 0, and column 1 is empty. The maximum marks of the block come to 200.001, so A's total of 80 is just under 40 percent. If the saved details carry these two columns, ReadSavedBlock folds them into one column out of 100, and A then stands at 80 percent. The promotion window takes maximumSum, passSum and percentage from the block it is given, so the user sees both answers for one result.

The second weakness is in how totals are kept. Both functions assign line.marks[column] = mark and then do line.total += mark. If a student has two rows for the same column, the cell keeps the last mark read while the total keeps both. With marks of 30 and then 80 against 100/40, the cell shows 80 and the total is 110, on a column whose maximum is 100. The result is judged from the cells alone, so the total contradicts both the grid and the judgement.

The smallest repair would be a columnOf check in the first loop of CompileBlock and a correction of the total in both functions. That leaves two copies of the same construction that must be kept in step by hand, and the difference in columns arose from exactly that. I prefer one BlockBuilder in the anonymous namespace that owns the columns, the student lines and the map from student id to line position. Both functions then feed rows into it, and neither has its own idea of what a column is.

Rounding the marks inside the SQL is another option, but I reject it. The rounding would have to match the amount helper on both engines, and a NULL would still need separate treatment. The comparison already exists in columnOf, so addColumn asks it first and appends only when it answers -1. The queries and their ORDER BY stay as they are. Of several sets equal as amounts, the first in subject order supplies the column's maximum and pass marks, and ReadSavedBlock already works that way.

The present lineOf sizes marks and red from the columns known at that moment, which is why ReadSavedBlock needs a first pass for columns and a second for marks. In the builder, placeMark lengthens a line's marks only as far as the cell it writes, and finish brings every line to the full number of columns. ReadSavedBlock can then read its rows once. They arrive in column order, so adding each column at first sight still gives the right sequence.

CompileBlock keeps its separate subject query. Its marks query has no set order and does not select SubjectName, so columns cannot be added from it. For that reason findColumn reads only the subject id and the two marks, while addColumn also reads the name. A mark whose column is not found is still passed over, and the student's line is still made first, so he remains listed.

The total moves into finish, which adds up the cells after all marks are placed. In the example with 30 and then 80, the cell still holds 80 and the total becomes 80. I do not change which of two duplicate rows wins: the last one read stands, as today. For ordinary data the total is the same amount as before, although the additions now run in column order, so the last binary digit may differ.

Blanks need care in the reread. A saved BlankMark must not reach a cell, but the student must still get his line and his saved result. The loop therefore sets line.result before it tests for the blank, as it does now. If a student has a mark of 80 and a blank in details that fold into one column, the blank does not overwrite the 80. Saved marks of 45, -999 and 30 still give a blank second cell and a total of 75.

The order of the last steps changes a little. finish sorts the lines by name, and only then does CompileBlock judge them or ReadSavedBlock colour a saved "Fail" red. That is safe because both loops work on one line at a time and depend neither on its position nor on its neighbours. It also keeps the map of positions private to the builder, where nobody can look up a student after the sort has made it stale. finish moves the block out, because a copy still shared with the builder would be duplicated as soon as the caller's loop writes to a line.

The signatures and the Block structure stay the same, so the window and the benchmark compile unchanged. What a caller can notice is limited to the two defects: fewer columns when marks are equal as amounts, with the percentages that follow from that, and smaller totals when a student has duplicate rows. A subject marked against 100/40 and again against 50/20 keeps its two columns, since those amounts really differ. Results already saved need no conversion, because nothing about the stored rows changes.

A test should compile a mark list with 100/40 and 100.001/40 for one subject and expect one column, both students' marks in it, and 80 percent for a mark of 80. A second should pair a NULL pass mark with 0, if the table allows NULL there. A third should give one student two rows for a subject and compare his total with the sum of his cells, without fixing which mark wins. A fourth should save a compiled block, reread it and compare columns, marks and totals, with the 100/40 and 50/20 subject included so that the merging does not go too far.

@@ -2,9 +2,10 @@
  * Turns the marks of a class's mark lists into blocks of students judged "Pass" or "Fail", and
  * stores, rereads and removes promotion results. A block comes about in one of two ways:
  * CompileBlock reads the mark list's own rows and runs Judge over them, while ReadSavedBlock
- * rebuilds it from the detail rows and keeps the result stored there. Both settle the columns
- * first, then spread the marks over student lines through lineOf and columnOf, and sort by name
- * last. Saving and deleting run inside the caller's transaction and share removeRows. No state is
+ * rebuilds it from the detail rows and keeps the result stored there. Both put the block together
+ * with BlockBuilder, so they tell columns apart, total the lines and sort the students by the same
+ * rules; only then does each settle the results in its own way. Saving and deleting run inside
+ * the caller's transaction and share removeRows. No state is
  * kept between calls; what they share is the tables.
  */
 #include "Promotions.h"
@@ -24,6 +25,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::academics::Promotions {
 
@@ -52,8 +54,8 @@
             && sameMark(column.passMark, passMark))
             return c;
     }
-    // ReadSavedBlock takes -1 as the sign to add a column; the loops that place marks take it as a
-    // row to pass over.
+    // BlockBuilder::addColumn takes -1 as the sign to add a column; CompileBlock takes it as a mark
+    // to pass over.
     return -1;
 }
 
@@ -69,33 +71,88 @@
     });
 }
 
-// The line of the student of row r, added at his first row: no marks yet, judged "Fail" until
-// his marks say otherwise. lines holds where each student's line stands in the block.
-StudentLine &lineOf(Block &block, QHash<qint64, qsizetype> &lines, const db::Recordset &rows, int r)
-{
-    // Reads at the cursor, while the name below is read by r: the caller must have moved rows to r
-    // before calling.
-    const qint64 studentId = rows.integer(QStringLiteral("StudentID"));
-    auto found = lines.constFind(studentId);
-    if (found == lines.constEnd()) {
-        StudentLine line;
-        line.studentId = studentId;
-        line.name = students::StudentFullName(rows, r);
-        // Both lists take their length from the columns known now, so the block's columns must be
-        // complete before the first line is added. A column added later would have no cell in the
-        // lines already made.
-        line.marks = Marks(block.columns.size());
-        line.red = QList<bool>(block.columns.size(), false);
-        line.result = QStringLiteral("Fail");
-        block.students.append(line);
-        // A position is kept rather than a pointer, because appending a student may move the lines
-        // in memory.
-        found = lines.insert(studentId, block.students.size() - 1);
-    }
-    // The reference holds only until the next line is appended, so callers use it within the one
-    // row.
-    return block.students[*found];
-}
+// Puts one block together from its rows: the columns in the order they are first met, a line for
+// each student, and the marks in their cells. Columns may still be added after the first student,
+// since finish brings every line to the full number of columns.
+class BlockBuilder
+{
+public:
+    BlockBuilder(qint64 markListId, const QString &title)
+    {
+        m_block.markListId = markListId;
+        m_block.title = title;
+    }
+
+    // The column the mark at the cursor was given against; -1 when the block has none for it.
+    qsizetype findColumn(const db::Recordset &rows) const
+    {
+        return columnOf(m_block.columns, rows.integer(QStringLiteral("SubjectID")),
+                        rows.number(QStringLiteral("MaximumMark")), rows.number(QStringLiteral("PassMark")));
+    }
+
+    // The same column, added at the end when the block has none for it yet. Marks equal as amounts
+    // share the column met first, however they are stored: a second one could never be filled.
+    qsizetype addColumn(const db::Recordset &rows)
+    {
+        const qsizetype known = findColumn(rows);
+        if (known >= 0)
+            return known;
+        m_block.columns.append(
+            {rows.integer(QStringLiteral("SubjectID")), rows.text(QStringLiteral("SubjectName")),
+             rows.number(QStringLiteral("MaximumMark")), rows.number(QStringLiteral("PassMark"))});
+        return m_block.columns.size() - 1;
+    }
+
+    // The line of the student of row r, added at his first row without marks. The id is read at the
+    // cursor and the name by r, so the caller must have moved rows to r. The reference holds only
+    // until the next line is added.
+    StudentLine &lineOf(const db::Recordset &rows, int r)
+    {
+        const qint64 studentId = rows.integer(QStringLiteral("StudentID"));
+        auto found = m_lines.constFind(studentId);
+        if (found == m_lines.constEnd()) {
+            StudentLine line;
+            line.studentId = studentId;
+            line.name = students::StudentFullName(rows, r);
+            line.result = QStringLiteral("Fail");
+            m_block.students.append(line);
+            found = m_lines.insert(studentId, m_block.students.size() - 1);
+        }
+        return m_block.students[*found];
+    }
+
+    // A second mark for one cell replaces the first.
+    static void placeMark(StudentLine &line, qsizetype column, double mark)
+    {
+        if (line.marks.size() <= column)
+            line.marks.resize(column + 1);
+        line.marks[column] = mark;
+    }
+
+    // The block with every line at full length, totalled from its cells, and the students by name.
+    // Results and red cells are left to the caller. The builder is empty afterwards.
+    Block finish()
+    {
+        for (StudentLine &line : m_block.students) {
+            line.marks.resize(m_block.columns.size());
+            line.red = QList<bool>(m_block.columns.size(), false);
+            // Added up here rather than as marks are placed, so a replaced mark leaves no trace.
+            line.total = 0;
+            for (const std::optional<double> &mark : line.marks)
+                line.total += mark.value_or(0);
+        }
+        // The sort makes the positions in m_lines stale.
+        sortByName(m_block.students);
+        m_lines.clear();
+        return std::move(m_block);
+    }
+
+private:
+    Block m_block;
+    // Where each student's line stands: a position rather than a pointer, because appending a
+    // student may move the lines in memory.
+    QHash<qint64, qsizetype> m_lines;
+};
 
 // Subjects without a priority come first, as the server the school started on ordered nulls.
 // The order is told by output names, which a DISTINCT read may be ordered by on both engines.
@@ -246,10 +303,11 @@
 
 Block CompileBlock(db::Connection &company, qint64 classId, qint64 markListId, const QString &title)
 {
-    Block block{.markListId = markListId, .title = title, .columns = {}, .students = {}};
+    BlockBuilder builder(markListId, title);
 
     // The mark list has a row for each student, so DISTINCT brings them down to one per subject
-    // and set of marks. Class membership is not asked here: a subject marked only for students who
+    // and set of marks as stored; the builder joins the sets that are equal as amounts.
+    // Class membership is not asked here: a subject marked only for students who
     // have left still gets a column, and its maximum still counts.
     db::Recordset subjects = company.query(
         QStringLiteral("SELECT DISTINCT tblSubject.SubjectName, tblSubject.SubjectID, "
@@ -262,9 +320,7 @@
         {markListId});
     for (int r = 0; r < subjects.recordCount(); ++r) {
         subjects.move(r);
-        block.columns.append(
-            {subjects.integer(QStringLiteral("SubjectID")), subjects.text(QStringLiteral("SubjectName")),
-             subjects.number(QStringLiteral("MaximumMark")), subjects.number(QStringLiteral("PassMark"))});
+        builder.addColumn(subjects);
     }
 
     // Every mark of the block at once: those of the students with marks who are still members
@@ -282,22 +338,17 @@
             "AND tblClassStudents.StudentID = tblMarkListDetails.StudentID)"),
         {markListId, classId});
 
-    QHash<qint64, qsizetype> lines;
     for (int r = 0; r < marks.recordCount(); ++r) {
         marks.move(r);
         // The line is made before the column is looked up, so a student is listed even if none of
         // his rows finds a column.
-        StudentLine &line = lineOf(block, lines, marks, r);
-        const qsizetype column = columnOf(block.columns, marks.integer(QStringLiteral("SubjectID")),
-                                          marks.number(QStringLiteral("MaximumMark")),
-                                          marks.number(QStringLiteral("PassMark")));
-        if (column < 0)
-            continue;
+        StudentLine &line = builder.lineOf(marks, r);
+        const qsizetype column = builder.findColumn(marks);
         // A mark without a value counts as 0 rather than as a blank.
-        const double mark = marks.number(QStringLiteral("Marks"));
-        line.marks[column] = mark;
-        line.total += mark;
-    }
+        if (column >= 0)
+            BlockBuilder::placeMark(line, column, marks.number(QStringLiteral("Marks")));
+    }
+    Block block = builder.finish();
 
     // The rows come in no set order and a student's marks may lie far apart, so judging waits
     // until they have all been placed.
@@ -307,15 +358,12 @@
         line.failedCount = judgement.failedCount;
         line.red = judgement.failed;
     }
-    // Sorting changes where the lines stand, which makes the positions in lines stale; nothing may
-    // look a student up after this.
-    sortByName(block.students);
     return block;
 }
 
 Block ReadSavedBlock(db::Connection &company, qint64 promotionId, qint64 markListId, const QString &title)
 {
-    Block block{.markListId = markListId, .title = title, .columns = {}, .students = {}};
+    BlockBuilder builder(markListId, title);
     // The subject and student tables are joined in, so a detail whose subject or student row is
     // gone does not appear. The two ids are bound in the order of the placeholders, mark list
     // first.
@@ -337,36 +385,20 @@
     // against a second set from the grid, and from the result when it is saved again.
     for (int r = 0; r < rows.recordCount(); ++r) {
         rows.move(r);
-        const qint64 subjectId = rows.integer(QStringLiteral("SubjectID"));
-        const double maximumMark = rows.number(QStringLiteral("MaximumMark"));
-        const double passMark = rows.number(QStringLiteral("PassMark"));
         // The rows arrive in column order, so adding a set at its first sight is enough. A subject
         // saved against 100/40 and 50/20 gets two columns, the one out of 50 first.
-        if (columnOf(block.columns, subjectId, maximumMark, passMark) < 0)
-            block.columns.append({subjectId, rows.text(QStringLiteral("SubjectName")), maximumMark, passMark});
-    }
-
-    // A second pass over the same rows, because lineOf needs the full number of columns.
-    QHash<qint64, qsizetype> lines;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        rows.move(r);
-        StudentLine &line = lineOf(block, lines, rows, r);
-        const qsizetype column = columnOf(block.columns, rows.integer(QStringLiteral("SubjectID")),
-                                          rows.number(QStringLiteral("MaximumMark")),
-                                          rows.number(QStringLiteral("PassMark")));
-        if (column < 0)
-            continue;
+        const qsizetype column = builder.addColumn(rows);
+        StudentLine &line = builder.lineOf(rows, r);
         // Taken before the blank is passed over, so a student with nothing but blanks keeps his
         // saved result. Where his rows differ, the last one read stands.
         line.result = rows.text(QStringLiteral("PassOrFail"));
         const double mark = rows.number(QStringLiteral("Marks"));
-        // A blank was saved as BlankMark: it is shown empty and adds nothing to the total.
-        if (sameMark(mark, BlankMark))
-            continue;
-        // Saved marks of 45, -999 and 30 leave the second cell blank and give a total of 75.
-        line.marks[column] = mark;
-        line.total += mark;
-    }
+        // A blank was saved as BlankMark: it is shown empty and adds nothing to the total. Saved
+        // marks of 45, -999 and 30 leave the second cell blank and give a total of 75.
+        if (!sameMark(mark, BlankMark))
+            BlockBuilder::placeMark(line, column, mark);
+    }
+    Block block = builder.finish();
 
     // The saved result stands as it was typed: a "Fail" counts every subject with a mark as
     // failed.
@@ -384,7 +416,6 @@
                 line.totalsRed = true;
             }
     }
-    sortByName(block.students);
     return block;
 }
 
